The drawing paint fuzz target says at its top that the build stays within its box, but it never looks at the box. A build that gave a wrong or non-finite box would pass, although every picture is fitted to it. The target also never tells a build to stop. Please have it check that the box is sound and takes in the finite segments, points and solids, that each text names strings the drawing holds, and that a build told to stop is marked cancelled exactly when it asked. Keep the present checks, for both JWW and JWS input.

The opening comment promises that the build stays within its budget and its box. What `Paint` asserts about the build is narrower: the number of primitives is at most `8 * topLevel + kParts`, and `d.cancelled` is false. Nothing reads `d.bounds`. The first half of the promise is tested and the second half is only stated, which is worse than leaving it out, because a maintainer will rely on it.

The box matters to everything that follows. The painting side fits a drawing into its picture through `bounds`, so a box that misses part of the drawing gives a picture with that part cut off. Such a picture still has the right size, and its SVG document is still well-formed XML. The present checks would accept it, so this fault has to be caught on the built drawing, before any painting.

The drawing's header gives the contract to test. The box lies around everything drawn and only that, it is empty until a finite place is added, and a place that is not finite does not enter it. Four assertions follow. A drawing without primitives has an empty box. A box that is not empty has four finite sides in the right order. A shape whose places are all finite means that the box is not empty, and each of those places lies between the sides.

I apply the place check to segments, points and solids, whose coordinates stand in the records as they are. Arcs and texts are different: their extent has to be computed from angles and sizes, and a second computation in the target could differ from the first in the last bit and abort on a correct drawing. For the same reason I do not recompute the whole box and compare it for equality. The finite and ordered sides still cover what arcs and texts add to it.

Hostile coordinates need some care. A fuzzed double is easily NaN or infinite, and a segment can have one good end and one bad end. The contract does not clearly say whether the good end of such a segment must be in the box, so `CheckInBox` returns early unless all places of the shape are finite. The other delicate case is a text that draws nothing. It stays in the list but out of the box, so I can demand an empty box only when `Primitives(d)` is zero, and not whenever no visible shape is found.

Texts carry one more promise that belongs to the build: `content` is an index into `textContents`. A wrong index might show up as a sanitizer report while painting, but only if the painter gets as far as that text, and texts smaller than a pixel are probably passed over. Checking the index for every text in `CheckBuild` removes that dependence.

The other untested part is stopping. `DrawingLimits` has a `cancelled` callback, and a build told to stop must mark its drawing cancelled. Today each input is built once, with limits that the target expects never to cancel, so the early way out through nested insertions is never taken here. I build the same document a second time with a callback that records the question and answers true. `part.cancelled` must then equal `asked`. If the build never asked, it must hold as many primitives as the whole drawing, and if it did ask, at most as many. I do not assert how soon it asks, because the header says only that this happens every few thousand parts. I also leave out the `parts` counter, whose value after a stop is not spelled out.

Take a JWW drawing with a single line from (0, 0) to (10, 5). Under the present lines it passes with 1 primitive against `8 * 1 + kParts`, and it would pass just as well if `bounds` ended at `maxX` 0. Under the new lines the end at x = 10 has to satisfy `p.x <= box.maxX`, so that faulty box aborts, while the correct box from (0, 0) to (10, 5) passes. Such a small drawing probably never asks whether to stop. Then `asked` is false, `part.cancelled` must be false, and both builds must hold 1 primitive. If the line's end is NaN instead, the place check skips the segment, but the sides of the box must still be finite if it is not empty.

For the structure, the two formats differ only in how `BuildDrawing` is called. A small template, `BuildAndPaint`, takes that call as a lambda over the limits, so the JWW and JWS branches run the same sequence: build, check, build again with the stop, then paint. Copying the second build into both branches would invite them to drift apart. `Paint` then no longer needs `topLevel`, because the checks on the build move into `CheckBuild` with the same budget bound, and it keeps only what concerns pictures and documents.

The cost is one more build for each input, held to the same limits and cut short at its first question, which should be small beside painting and writing the SVG document. The target is itself the test, so what remains is to replay the existing corpus and confirm that no valid input aborts. Seeds with nested blocks, non-finite coordinates and enough parts for the build to ask would exercise the new assertions best. The opening comment also has to change, so that it states exactly what is checked about the box and the stop.

@@ -1,7 +1,8 @@
 // libFuzzer target: a JWW or JWS drawing (told by its signature) read from
 // arbitrary bytes, built for display within a small budget and painted into
 // a 64 x 64 picture, texts as text or as outlines, and written as an SVG
-// document. The build stays within its budget and its box; painting ends,
+// document. The build stays within its budget, its box takes in the finite
+// segments, points and solids, and a build told to stop says so; painting ends,
 // whatever the numbers (the sanitizers catch undefined conversions), within
 // its share of arc corners; the document is well-formed XML and holds no
 // number that is none.
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -36,11 +39,41 @@
   return bytes.size() >= n && std::memcmp(bytes.data(), signature, n) == 0;
 }
 
-void Paint(const tenzu::Drawing& d, size_t topLevel, bool outlines) {
+size_t Primitives(const tenzu::Drawing& d) {
+  return d.segments.size() + d.arcs.size() + d.points.size() + d.texts.size() + d.solids.size();
+}
+
+// The box takes in a shape whose places are all finite.
+void CheckInBox(const tenzu::PaperBox& box, std::span<const tenzu::PaperPoint> places) {
+  const auto finite = [](const tenzu::PaperPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); };
+  if (!std::all_of(places.begin(), places.end(), finite)) return;
+  Check(!box.empty);
+  for (const tenzu::PaperPoint& p : places) {
+    Check(p.x >= box.minX && p.x <= box.maxX && p.y >= box.minY && p.y <= box.maxY);
+  }
+}
+
+void CheckBuild(const tenzu::Drawing& d, size_t topLevel) {
   // Each top-level entity gives at most eight primitives; block contents one per part at most.
-  const size_t primitives = d.segments.size() + d.arcs.size() + d.points.size() + d.texts.size() + d.solids.size();
-  Check(primitives <= 8 * topLevel + kParts);
+  Check(Primitives(d) <= 8 * topLevel + kParts);
   Check(!d.cancelled);
+  const tenzu::PaperBox& box = d.bounds;
+  if (Primitives(d) == 0) Check(box.empty);
+  if (!box.empty) {
+    Check(std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.maxX) && std::isfinite(box.maxY));
+    Check(box.minX <= box.maxX && box.minY <= box.maxY);
+  }
+  // Arcs and texts have computed extents; the others' places stand in their records.
+  for (const tenzu::DrawnSegment& s : d.segments) {
+    const tenzu::PaperPoint ends[] = {s.from, s.to};
+    CheckInBox(box, ends);
+  }
+  for (const tenzu::DrawnPoint& p : d.points) CheckInBox(box, {&p.at, 1});
+  for (const tenzu::DrawnSolid& s : d.solids) CheckInBox(box, s.corners);
+  for (const tenzu::DrawnText& t : d.texts) Check(t.content < d.textContents.size());
+}
+
+void Paint(const tenzu::Drawing& d, bool outlines) {
   tenzu::PaintOptions options;
   options.arcCorners = kParts;
   options.textOutlines = outlines;
@@ -54,6 +87,20 @@
   Check(!xml.hasError());
   const QByteArray lower = svg.toLower();
   Check(!lower.contains("nan") && !lower.contains("inf"));
+}
+
+// `build` gives the input's drawing within the limits it is handed.
+template <class Build>
+void BuildAndPaint(const Build& build, tenzu::DrawingLimits limits, size_t topLevel, bool outlines) {
+  const tenzu::Drawing whole = build(limits);
+  CheckBuild(whole, topLevel);
+  // Told to stop when it first asks, the build is cancelled exactly when it asked.
+  bool asked = false;
+  limits.cancelled = [&asked] { return asked = true; };
+  const tenzu::Drawing part = build(limits);
+  Check(part.cancelled == asked);
+  Check(asked ? Primitives(part) <= Primitives(whole) : Primitives(part) == Primitives(whole));
+  Paint(whole, outlines);
 }
 
 }  // namespace
@@ -82,13 +129,15 @@
   if (StartsWith(bytes, "JwwData.")) {
     tenzu::JwwDocument jww;
     if (!tenzu::ParseJwwFile(bytes, jww, &error)) return 0;
-    Paint(tenzu::BuildDrawing(jww, limits), jww.Refs.size(), outlines);
+    const auto build = [&](const tenzu::DrawingLimits& within) { return tenzu::BuildDrawing(jww, within); };
+    BuildAndPaint(build, limits, jww.Refs.size(), outlines);
   } else if (StartsWith(bytes, "JwsData")) {
     tenzu::JwsDocument jws;
     if (!tenzu::ParseJws(bytes, jws, &error)) return 0;
     tenzu::JwwDocument tables;
     tenzu::SetNewDrawing(tables);
-    Paint(tenzu::BuildDrawing(jws, tables, limits), jws.Refs.size(), outlines);
+    const auto build = [&](const tenzu::DrawingLimits& within) { return tenzu::BuildDrawing(jws, tables, within); };
+    BuildAndPaint(build, limits, jws.Refs.size(), outlines);
   }
   return 0;
 }
